Matrix products sit under every reef frame: the model transforms in the renderer are chains of them, and the camera and light matrices are derived again for each frame. Today the general product walks its second operand column by column. The camera matrix is rebuilt in full although the camera never moves, the light matrix multiplies through the projection's zeros, and the light direction measures the same vector twice. Please cut this repeated arithmetic so that the cost per fish and per frame goes down. Matrix values and the light direction must stay as they are for callers.

The most frequently used piece here is operator* on Mat4. The renderer builds a fish's transform by chaining scaling, rotation_x, rotation_z, rotation_y and a further factor, so one fish costs several full products. The camera and light matrices come on top of that, through frame_view. I want to reduce the work in these functions without touching any signature, because other files and the tests call them directly.

The present product is the textbook form. For each i and j it sums a[i * 4 + k] * b[k * 4 + j] over k into the scalar s. The inner loop therefore reads b with a stride of four floats and finishes one scalar at a time. That is an awkward shape for a compiler to vectorise, because the elements of a column of b are not neighbours and the loop is a floating-point reduction, which may not be reordered under strict rules.

I swap the two inner loops. Row i of the result is the four rows of b, each weighted by one element of row i of a. With k outside and j inside, the inner loop multiplies four neighbouring floats by one weight and adds them to four running sums, which fits a single four-lane register. I keep the sums in a local array called row, so the compiler does not have to reason about whether the result overlaps a or b while it accumulates.

The swap does not change the arithmetic of an entry. Take a row of a equal to (1, 2, 3, 1) and a matrix b with 2, 2, 2, 1 on its diagonal and zeros elsewhere. The present loop computes the first entry as 0 + 1 * 2 + 2 * 0 + 3 * 0 + 1 * 0, which is 2, and goes on to 4, 6 and 1. The new loop first holds (2, 0, 0, 0), then (2, 4, 0, 0), then (2, 4, 6, 0) and finally (2, 4, 6, 1). Each entry still starts at zero and takes the same four products in the same order of k, so its rounding is the same too.

I consider giving operator* a special path for matrices whose last column is 0, 0, 0, 1, since the model transforms probably all have that form. It would need a test of eight floats on each call, and it would add a branch to save roughly one vector step per row. The swapped loops give most of the benefit with no condition, so I leave that idea out.

The camera matrix is a different kind of waste. camera_view_projection calls look_at with camera_eye and camera_forward, takes a tangent of camera_half_fov, builds a perspective matrix and multiplies the two. All the inputs except aspect are constants, and the header says that the reef camera never moves. A compiler may fold some of this, but I would not rely on it folding the square roots and the whole product through several function calls.

In the perspective matrix, aspect only enters the x scale, which is focal / aspect. After multiplication by the view, that scale reaches the first column of the result and nothing else. So I compute the focal length, the view and the product for an aspect of 1 once, keep them in a function-local static, and on each call copy that product and recompute its first column. A call then costs one division and four multiplications besides the copy. A function-local static is initialised on first use and safely across threads, which a namespace-scope object would not guarantee for a caller that runs during static initialisation.

With an aspect of 1.5, focal is about 5.0365 and the x scale about 3.3577. The camera looks straight along the tank with no sideways turn, so the first column of its view is about 1 followed by zeros, and the first column of the result is about 3.3577, 0, 0, 0 both now and afterwards. I compute focal / aspect first and multiply by the view column second, as the present code does. Dividing a finished column by the aspect would look simpler, but it could round differently in the last bit.

There is one subtle point about zeros. The last element of the view's first column is the negation of a dot product that is zero, so it is negative zero. The present product starts every sum at positive zero, which turns that entry into positive zero. A bare multiplication would leave it negative. The two compare equal, but the bytes in a uniform block would differ, so I start the shorter sums at 0.0f as well and say why in a comment.

The light matrix does depend on its argument, because the light direction follows the night factor, so I cannot fix it in the same way. Remembering the last light and its matrix would help while the blend rests, but it would bring mutable shared state into a set of pure functions. Instead I exploit the shape of the projection. The orthographic matrix has entries only at 0, 5, 10, 14 and 15, and a perspective matrix of this kind uses 11 for the divide. A product that knows those six positions needs 24 multiplications instead of 64. The fixed camera product uses the same helper, so the layout is written down in one place.

That helper is only valid for projections with this layout, so it stays in an anonymous namespace, and its comment names the two builders it accepts. An aspect of 0 still behaves as it does now: the x scale becomes infinite, and the resulting infinity and NaNs stay within the first column, since no other column reads that scale.

light_direction is a small matter by comparison, but it lies on the same per-frame path. It calls length on mixed for the cancellation check and then calls normalise, which calculates the length again. I keep the length in a variable, leave the comparison with 1e-6f as it is, and scale by 1.0f / l. That is the same scaling that normalise applies to any vector with a positive length, so a night of 0 or 1 still gives the same direction, and a cancelled mix still gives {1, 0, 0}.

For tests, I would pin the camera matrix against look_at multiplied by perspective for at least two different aspects, called one after the other, since a mistake in the static would show as the first aspect leaking into the second call. The light matrix deserves the same comparison against look_at multiplied by orthographic for a day light and a night light. For operator*, two matrices with sixteen distinct entries each, checked against a plain triple loop, would catch a swapped index that diagonal inputs hide. A small tolerance is sensible in all three, because compilers may fuse multiplications and additions differently in the two forms.

@@ -2,7 +2,8 @@
  * Derives a frame's camera and light matrices from the target size, clock and night blend, using
  * small vector and matrix helpers. frame_view runs a chain whose order matters: the blend gives
  * the night factor, that gives the light direction, and that gives the light's matrix. Results
- * depend only on the arguments and the header's constants.
+ * depend only on the arguments and the header's constants. The camera never moves, so its matrix is
+ * worked out once and only the column that follows the aspect is computed per call.
  */
 #include "render/camera.h"
 
@@ -25,11 +26,14 @@
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r{};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-      r[i * 4 + j] = s;
+    // Row i of the result is the rows of b weighted by row i of a. The inner loop then runs over
+    // neighbouring floats, which vectorises, and the local sums cannot overlap a or b.
+    float row[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const float weight = a[i * 4 + k];
+      for (int j = 0; j < 4; ++j) row[j] += weight * b[k * 4 + j];
     }
+    for (int j = 0; j < 4; ++j) r[i * 4 + j] = row[j];
   }
   return r;
 }
@@ -88,6 +92,39 @@
   return {1 / half, 0, 0, 0, 0, 1 / half, 0, 0, 0, 0, q, 0, 0, 0, n * q, 1};
 }
 
+namespace {
+
+// view * projection, for a projection made by perspective or orthographic only. Those fill no
+// entries but 0, 5, 10, 11, 14 and 15, so the products with the other ten are left out.
+Mat4 view_times_projection(const Mat4& view, const Mat4& projection) {
+  Mat4 r{};
+  for (int i = 0; i < 16; i += 4) {
+    const float z = view[i + 2], w = view[i + 3];
+    // The sums start at 0, as in operator*, so that a zero entry is never a negative zero.
+    r[i] = 0.0f + view[i] * projection[0];
+    r[i + 1] = 0.0f + view[i + 1] * projection[5];
+    r[i + 2] = 0.0f + z * projection[10] + w * projection[14];
+    r[i + 3] = 0.0f + z * projection[11] + w * projection[15];
+  }
+  return r;
+}
+
+// Everything in the camera's matrix that does not depend on the aspect.
+struct FixedCamera {
+  float focal;
+  Mat4 view;
+  Mat4 square_vp;  // the view and projection for an aspect of 1
+};
+
+FixedCamera make_fixed_camera() {
+  const float focal = 1.0f / std::tan(camera_half_fov);
+  const Mat4 view = look_at(camera_eye, camera_eye + camera_forward, {0, 1, 0});
+  const Mat4 projection = perspective(focal, 1.0f, camera_near, camera_far);
+  return {focal, view, view_times_projection(view, projection)};
+}
+
+}  // namespace
+
 float wrapped_clock(double simulation_clock) {
   return static_cast<float>(std::fmod(simulation_clock, 8192.0));
 }
@@ -101,16 +138,21 @@
 
 Vec3 light_direction(float night) {
   const Vec3 mixed = day_light * (1 - night) + night_light * night;
+  const float l = length(mixed);
   // Keeps the result a unit vector if the mix cancels out; the two constants lie less than 90
   // degrees apart, so a night of 0..1 does not reach this.
-  if (length(mixed) <= 1e-6f) return {1, 0, 0};
-  return normalise(mixed);
+  if (l <= 1e-6f) return {1, 0, 0};
+  return mixed * (1.0f / l);
 }
 
 Mat4 camera_view_projection(float aspect) {
-  const Mat4 view = look_at(camera_eye, camera_eye + camera_forward, {0, 1, 0});
-  const float focal = 1.0f / std::tan(camera_half_fov);
-  return view * perspective(focal, aspect, camera_near, camera_far);
+  static const FixedCamera camera = make_fixed_camera();
+  // The aspect only enters the projection's x scale, which reaches the first column alone. The sum
+  // starts at 0 because the view's last x entry is a negative zero.
+  Mat4 vp = camera.square_vp;
+  const float x_scale = camera.focal / aspect;
+  for (int i = 0; i < 16; i += 4) vp[i] = 0.0f + camera.view[i] * x_scale;
+  return vp;
 }
 
 Mat4 light_view_projection(Vec3 light) {
@@ -118,7 +160,7 @@
   // The light's eye stands 1.45 from the centre, given a unit light, so the centre lands at depth
   // (1.45 - 0.01) / 3.19, about 0.45.
   const Mat4 view = look_at(light * 1.45f + centre, centre, {0, 1, 0});
-  return view * orthographic(0.93f, 0.01f, 3.2f);
+  return view_times_projection(view, orthographic(0.93f, 0.01f, 3.2f));
 }
 
 FrameView frame_view(int width, int height, double simulation_clock, int night_blend) {
